Under the Calm scheme, notes on the piano roll use fixed colours, one set for light themes and one for dark themes. In a theme whose `Base` lies between the two, such as a medium grey, `NoteColor` can be hard to tell from the background. The default note colours should stay recognisable in such themes by differing from `Base` by 3 : 1, as far as the theme's text colour allows. Themes in which they already differ that much should look the same as today. Colours the user has set, the Classic scheme and the key colours should not change.

Under the Calm scheme, and as long as the user has not set the key, `schemeColor` looks the key up in `kCalmColors` and returns one of two constants, `light` or `dark`, depending on `isDark(palette)`. The palette therefore contributes a single yes-or-no answer. How bright `Base` actually is has no influence on the colour that comes back.

For the key colours that is enough, because the comment on `CalmColor` says they are chosen against white and black keys, and those do not depend on the theme. The note colours are different. The same comment says they differ from the light and from the dark roll, and that holds only for the two backgrounds they were picked for. A theme can have a `Base` anywhere between, and then neither constant is sure to stand out.

An example shows the gap. Take a palette with `Base` #606060 and white `Text`, which should count as dark. `NoteColor` then comes back as #6fa8dc, and its contrast with #606060 is about 2.49, below the 3 : 1 that the rest of this code aims for. `NoteColorPlaying`, #ffa54a, reaches about 3.21 on the same background. So idle notes, which are most of the notes on the roll, are the ones that fade.

`accentOn` already solves this problem for the selection colour. It starts from the highlight, checks it against the backgrounds, and mixes in the text colour a tenth at a time until the contrast is at least 3.0. I want the same treatment for the note colours, so I move that loop into a helper in the anonymous namespace, `readableOn`, which takes the starting colour, the backgrounds and the text colour. `accentOn` keeps its choice of the active highlight and active text and passes them on. The threshold, the number of steps, the order of checking and mixing, and the integer arithmetic move along unchanged, so its callers get the same colours as before.

Another way would be a third column in the table for medium themes. That only moves the problem, since a third constant again suits one particular grey and somebody has to decide where medium begins. It would also make colours jump at that boundary. Mixing towards text needs no such boundary and reuses a rule the program already applies. Calling `accentOn` with a copied palette whose highlight is replaced by the note colour would work too, but it would hide the purpose behind a trick.

The table has to say which colours sit on the roll. I give `CalmColor` a member `onRoll` that defaults to `false` and set it for `NoteColor` and `NoteColorPlaying`. Comparing key names inside `schemeColor` would be shorter, but it would separate a property of the colour from the place where the colour is defined. With the default, the four key entries stay as they are and return their constants without any check. That matters, because mixing a key colour towards text could cost it the contrast with one of the two key faces.

With the new code, the example goes like this. #6fa8dc fails at 2.49, so a tenth of the way to white gives 125, 176, 223, with a contrast of about 2.74. That fails as well, and two tenths give 139, 185, 227, or #8bb9e3, at about 3.04, where the loop stops. The note is still clearly blue, only paler. `NoteColorPlaying` passes the first check at 3.21 and comes back as #ffa54a, exactly as today.

An ordinary light theme shows the other side. On a white `Base`, `NoteColor` is #3b6ea5, with a contrast of about 5.3, and `NoteColorPlaying` is #cf4f00, at about 4.4. Both pass before anything is mixed, so the constants are returned untouched. The same first check protects any theme in which the colours already work, and that keeps the change limited to the themes that need it.

For the background and the text I use `palette.color` without naming a group, so the current group applies. `accentOn` names the active group explicitly, but a note has to be measured against the `Base` that the same palette currently reports. If the two groups have different colours, this keeps background and text consistent with each other.

There is a limit that I accept. If a theme's own text does not reach 3 : 1 against `Base`, and neither the note colour nor any mix before it does, the loop ends with the plain text colour, which is returned unchecked. In such a theme both note colours could end up identical. But there the text itself is hard to read, and going past the text colour to black or white would ignore what the theme asks for. The roll probably also tints some of its columns slightly away from `Base`, so the margin there can be a little different. That remains to be checked in the roll's own colours, and `schemeColor` only knows the palette.

Callers need no changes, since the signatures stay the same. The roll reads `NoteColor` through `schemeColor`, and the views choose the ink for a note with `inkOn` from the colour the note finally has, so lettering follows the adapted colour. The extra cost is a few contrast computations per lookup of a note colour, which is small. The comment at the top of the source and the one on `CalmColor` need a sentence each, because a calm colour is no longer always one of the constants.

A test should pin down the grey palette: with `Base` #606060 and white text, `NoteColor` has at least 3.0 contrast with `Base`, and `NoteColorPlaying` is still #ffa54a. A white palette with black text should still give #3b6ea5 and #cf4f00. `KeyColor` should be #3b7fc4 in both, and a note colour the user has set should come back as set even on the grey `Base`. For `accentOn`, a highlight that passes at once and one that needs mixing are worth covering, because its loop now lives in `readableOn`.

@@ -1,9 +1,10 @@
 /*
  * Picks the colours the keyboard and roll are drawn in and measures contrast between colours.
  * schemeColor uses a built-in calm colour, the light or dark one after the palette, only under the
- * Calm scheme while the user has not set that preference; otherwise it defers to Color. contrast
- * follows the relative luminance formula, and accentOn and inkOn build on it to choose readable
- * colours.
+ * Calm scheme while the user has not set that preference; otherwise it defers to Color. A calm
+ * note colour too close to the Base of the palette takes on some of the colour of text. contrast
+ * follows the relative luminance formula, and schemeColor, accentOn and inkOn build on it to choose
+ * readable colours.
  */
 #include "desktop/widgets/scheme.h"
 
@@ -19,11 +20,14 @@
 namespace {
 
 /// The calm colours. Those of the keys differ from a white and from a black key by 3 : 1, and those
-/// of the notes from the light and from the dark roll.
+/// of the notes from the light and from the dark roll. In a theme between these, schemeColor adapts
+/// the colours of the notes.
 struct CalmColor {
     std::string_view key;
     QRgb light;
     QRgb dark;
+    /// Whether it is drawn on the roll, which follows the theme, and not on a key.
+    bool onRoll = false;
 };
 
 // Keys are matched by exact text against the name given to schemeColor; a key absent here falls
@@ -33,8 +37,8 @@
     {"KeyColorCorrect", 0xff2b9150, 0xff2b9150},
     {"KeyColorSustain", 0xff8069c0, 0xff8069c0},
     {"KeyColorWrong", 0xffd9423a, 0xffd9423a},
-    {"NoteColor", 0xff3b6ea5, 0xff6fa8dc},
-    {"NoteColorPlaying", 0xffcf4f00, 0xffffa54a},
+    {"NoteColor", 0xff3b6ea5, 0xff6fa8dc, true},
+    {"NoteColorPlaying", 0xffcf4f00, 0xffffa54a, true},
 }};
 
 /// Returns the relative luminance of a colour, 0 to 1.
@@ -45,6 +49,30 @@
     };
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
            0.0722 * linear(color.blueF());
+}
+
+/// Returns a colour for what is drawn on some backgrounds: its own, or, where that does not differ
+/// from each by 3 : 1, a mix with as much of the colour of text as is needed.
+QColor readableOn(const QColor& own, std::initializer_list<QColor> backgrounds, const QColor& text)
+{
+    constexpr double kLeastContrast = 3.0;
+    constexpr int kShares = 10;
+    QColor color = own;
+    // Each round first checks every background and stops at the first colour that passes; an empty
+    // list keeps the own colour. If the mix with nine tenths of text still fails, the full text
+    // colour is returned unchecked.
+    for (int share = 1; share <= kShares; ++share) {
+        if (std::ranges::all_of(backgrounds, [&](const QColor& background) {
+                return contrast(color, background) >= kLeastContrast;
+            }))
+            break;
+        // Integer arithmetic truncates the share: from 40 to 200 at share 3 gives 40 + 160 * 3 /
+        // 10 = 88.
+        const auto mixed = [&](int from, int to) { return from + (to - from) * share / kShares; };
+        color = QColor(mixed(own.red(), text.red()), mixed(own.green(), text.green()),
+                       mixed(own.blue(), text.blue()));
+    }
+    return color;
 }
 
 } // namespace
@@ -63,8 +91,13 @@
 {
     if (preferredScheme() == Scheme::Calm && !isPrefSet(key))
         for (const CalmColor& color : kCalmColors)
-            if (color.key == key)
-                return Color(QColor(isDark(palette) ? color.dark : color.light));
+            if (color.key == key) {
+                const QColor own(isDark(palette) ? color.dark : color.light);
+                if (!color.onRoll)
+                    return Color(own);
+                return Color(readableOn(own, {palette.color(QPalette::Base)},
+                                        palette.color(QPalette::Text)));
+            }
     return Color(key);
 }
 
@@ -78,26 +111,9 @@
 
 QColor accentOn(std::initializer_list<QColor> backgrounds, const QPalette& palette)
 {
-    constexpr double kLeastContrast = 3.0;
-    constexpr int kShares = 10;
     const QColor own = palette.color(QPalette::Active, QPalette::Highlight);
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    QColor color = own;
-    // Each round first checks every background and stops at the first colour that passes; an empty
-    // list keeps the highlight. If the mix with nine tenths of text still fails, the full text
-    // colour is returned unchecked.
-    for (int share = 1; share <= kShares; ++share) {
-        if (std::ranges::all_of(backgrounds, [&](const QColor& background) {
-                return contrast(color, background) >= kLeastContrast;
-            }))
-            break;
-        // Integer arithmetic truncates the share: from 40 to 200 at share 3 gives 40 + 160 * 3 /
-        // 10 = 88.
-        const auto mixed = [&](int from, int to) { return from + (to - from) * share / kShares; };
-        color = QColor(mixed(own.red(), text.red()), mixed(own.green(), text.green()),
-                       mixed(own.blue(), text.blue()));
-    }
-    return color;
+    return readableOn(own, backgrounds, text);
 }
 
 QColor inkOn(const QColor& background)
